Some checks in the node tree tests cannot report the fault they look for. When a removal, splice or attribute function returns null or leaves an empty list, the test reads through the null pointer and the whole test program dies. A child list that runs in a circle makes its text grow without end, and wrong `previous` and `last_child` links are missing from that text. We want such faults to end as ordinary failed checks whose message shows the list and names the wrong link, with the damaged trees already tested confirming those messages.

The tests are meant to tell a maintainer what a linking or attribute function did wrong. Several of them can only do so while the function is nearly right. `EXPECT_EQ(resume->element, std::string("b"))` reads `element` before any comparison happens, so a null `resume` is a crash and not a failed expectation. The same holds for `root->last_child->element`, for `GetNodeAttribute(node, "width")->value` and for `node->attributes->value`. A crash ends the test process, so the remaining tests give no answer, and the message with the expected and actual value is never printed.

The second weakness is in `Children`. It follows `next` until it meets null, and nothing else stops it. If a linking function makes a sibling's `next` point backwards, the loop keeps appending names until memory runs out. That is a plausible result of a linking bug, and these tests exist to catch linking bugs.

The third weakness is what the text leaves out. `Children` marks a wrong `parent`, but its own comment says that a wrong `previous` or `last_child` goes unnoticed. `VerifyTreeLinks` does notice them, yet it returns only an int, so `EXPECT_TRUE` reports a false value without saying which node or which link is at fault. The walk already passes every child, so it can compare these links at no real cost.

For the null results I want one small function that turns a node into text: the element name, "?" for a node without a name, and "null" for no node. The checks on `resume` and `last_child` then compare strings and can fail normally. Putting `ASSERT_NE(resume, nullptr)` before each use would also avoid the crash, but it would stop the test at that point, although nothing later in the splicing test depends on `resume`. With the text comparison, the following check of `Children(root)` still runs and adds to the picture.

Take the splice of `x` out of a, x, d, where `x` holds b and c. If `RemoveElementKeepContent` wrongly returned null, the present line would dereference null and the process would die. With `ListedName(resume)` the comparison is "null" against "b", gtest prints both, and the test goes on to compare the children of `root` with "a,b,c,d". When the function works, `resume` is the node b, the text is "b", and the check passes as it does now.

In `Children` I keep a pointer to the child visited before and compare it with each child's `previous`. The first child has to have null there, and starting that pointer at null covers this case without a special branch. After the loop the same pointer is the last child reached, so comparing it with `parent->last_child` covers the tail. An empty list also works: no child is visited, the pointer stays null, and any non-null `last_child` is marked.

For a concrete case, take children a, b, c with `root->last_child` set to b. At present `Children(root)` gives "a,b,c", which looks perfectly sound. With the new comparison it gives "a,b,c(bad last child)". If `b->previous` is set to `root` instead, the text becomes "a,b(bad previous),c". I deliberately do not print the name of the wrong last child: after a faulty removal that pointer may lead to freed memory, and comparing addresses is safe where reading `element` is not.

To stop a circular list, the walk gives up after 20 entries and appends "(no end)". The lists that these tests turn into text are far shorter than that, so the limit cannot cut a correct result. Remembering visited nodes in a set would find the exact place of the circle, but that is more machinery than a test helper needs, and the repeated names in the text already show where the circle closes.

The attribute test has the same problem in another list, and it checks only single positions. A text such as "width=2,width=1" shows the order and the content in one comparison, with a value-less record given by its name alone. I use `ASSERT_EQ` for it where later lines dereference the list, for example `node->attributes->next->next` and `copy->name`, because continuing after a failure there would bring the crash back. For the same reason `added` is tested for null before `added->quote` is read.

No existing check may become weaker through this. The lookup of "width" is now compared with `node->attributes`, the record just shown to hold "2", which is stricter than comparing the value. At the end, "width=1" as the whole text means one record with that value and nothing after it, so it covers both the value and the null `next`. I also look at the list between the two deletions, so that a fault in removing the tail record is not blamed on removing the head. In the removal test, the comparison with "b" becomes an assertion, since `b` is read from `root->first_child` right after it and then dereferenced.

The marks themselves need a test, otherwise a mistake in the helper would appear only on the day it is needed. The table of broken links is the right place, because it already damages one link at a time and restores it. Each row gets the text expected from `Children` for the node being checked. The row with only a last child starts from `stranger`, which has no children, so its text is just "(bad last child)". The cycle to the root sits one level below the list, so `Children` correctly gives a plain "a,b,c" there, and this row records that `VerifyTreeLinks` is still needed.

I do not add a row for a sibling circle. `VerifyTreeLinks` would have to judge that tree as well, and how it behaves on such a list still has to be checked before a test relies on it. The comments that describe what the walk overlooks must change too, since it now overlooks only the lower levels. All of this stays within the tests' own helpers and expectations, and the parser functions are called as before.

@@ -11,23 +11,54 @@
 
 // Builds small trees of html_node, changes them through the linking, wrapping, splicing and
 // freeing functions, and checks what is left. Named and ParentOf make the trees, Children reads a
-// child list forward as text, and VerifyTreeLinks judges the links that this walk does not look
-// at. A node that a test has detached is no longer reached from its old root, so the test frees it
+// child list forward as text with wrong links marked, and VerifyTreeLinks judges the lower levels
+// too. A node that a test has detached is no longer reached from its old root, so the test frees it
 // with its own DestroyNodeList call. The later tests count live blocks, check attribute records
 // and build trees of a million nodes.
 html_node* Named(const char* name) { return NewElement(name); }
 
+// The most entries of a list that the texts below show. It is well above the lists compared here,
+// so only a list that runs in a circle reaches it; the text then ends with "(no end)".
+constexpr int kMostListed = 20;
+
+// The element name as text, "?" for a node without one and "null" for no node, so that a check of a
+// returned node fails with a message where reading its element would crash.
+std::string ListedName(const html_node* node) {
+  if (!node) return "null";
+  return node->element ? node->element : "?";
+}
+
+// The records of an attribute list in list order, as in "width=2,nowrap": a record without a value
+// gives its name alone, and a null list gives an empty text.
+std::string ListedAttributes(const html_attribute* list) {
+  std::string text;
+  int count = 0;
+  for (const html_attribute* record = list; record; record = record->next) {
+    if (count++ == kMostListed) return text + "(no end)";
+    if (!text.empty()) text += ',';
+    text += record->name ? record->name : "?";
+    if (record->value) text += std::string("=") + record->value;
+  }
+  return text;
+}
+
 // Joins the child names with commas, so one string comparison checks both order and membership. A
-// child without a name gives "?", and one whose parent is wrong gets a suffix that makes the
-// comparison fail. The walk follows first_child and next alone: a wrong previous or last_child
-// goes unnoticed here, which is why the tests call VerifyTreeLinks as well.
+// wrong parent, previous or last_child adds a suffix that makes the comparison fail and names the
+// link. The wrong node itself is not read, as it may be freed already. The walk does not enter the
+// lower levels, which is why the tests call VerifyTreeLinks as well.
 std::string Children(const html_node* parent) {
   std::string names;
+  const html_node* previous = nullptr;
+  int count = 0;
   for (const html_node* child = parent->first_child; child; child = child->next) {
+    if (count++ == kMostListed) return names + "(no end)";
     if (!names.empty()) names += ',';
-    names += child->element ? child->element : "?";
+    names += ListedName(child);
     if (child->parent != parent) names += "(bad parent)";
-  }
+    if (child->previous != previous) names += "(bad previous)";
+    previous = child;
+  }
+  if (parent->last_child != previous) names += "(bad last child)";
   return names;
 }
 
@@ -93,12 +124,12 @@
   html_node* root = ParentOf("div", {"a", "b", "c"});
   html_node* c = root->last_child;
   EXPECT_EQ(RemoveAndFreeNode(c), nullptr);  // a last child: nothing follows
-  EXPECT_EQ(root->last_child->element, std::string("b"));
+  EXPECT_EQ(ListedName(root->last_child), "b");
   // The macro takes its operands by reference, so the right-hand root->first_child is read after
   // the removal. The call frees a and returns the sibling that followed it, b, which by then is
   // the first child.
   EXPECT_EQ(RemoveAndFreeNode(root->first_child), root->first_child);
-  EXPECT_EQ(Children(root), "b");
+  ASSERT_EQ(Children(root), "b");  // the rest of the test reads b
   EXPECT_EQ(RemoveAndFreeNode(nullptr), nullptr);
   html_node* b = root->first_child;
   // Unlinking the only child must empty both ends of root's list. The node itself stays alive with
@@ -120,7 +151,7 @@
   // The children b and c move up into x's place between a and d, and the call returns the first of
   // them, where a walk over the tree would go on. The test does not touch or free x after this.
   html_node* resume = RemoveElementKeepContent(x);
-  EXPECT_EQ(resume->element, std::string("b"));
+  EXPECT_EQ(ListedName(resume), "b");
   EXPECT_EQ(Children(root), "a,b,c,d");
   EXPECT_TRUE(VerifyTreeLinks(root));
 
@@ -129,7 +160,7 @@
   LinkNodeAfter(empty, Named("z"));
   // With no children to move up, the place to go on from is the next sibling, z.
   resume = RemoveElementKeepContent(empty);
-  EXPECT_EQ(resume->element, std::string("z"));
+  EXPECT_EQ(ListedName(resume), "z");
   EXPECT_EQ(Children(root), "a,b,c,d,z");
   EXPECT_EQ(RemoveElementKeepContent(nullptr), nullptr);
 
@@ -183,15 +214,17 @@
     const char* label;
     html_node** field;
     html_node* value;
+    const char* listed;  // what Children gives for the checked node while the link is broken
   };
   html_node* stranger = Named("x");
   const Break breaks[] = {
-      {"wrong previous", &b->previous, root},
-      {"wrong parent", &b->parent, stranger},
-      {"wrong last child", &root->last_child, b},
-      {"first child with a previous", &a->previous, b},
-      {"only a last child", &stranger->last_child, a},
-      {"cycle to the root", &b->first_child, root},
+      {"wrong previous", &b->previous, root, "a,b(bad previous),c"},
+      {"wrong parent", &b->parent, stranger, "a,b(bad parent),c"},
+      {"wrong last child", &root->last_child, b, "a,b,c(bad last child)"},
+      {"first child with a previous", &a->previous, b, "a(bad previous),b,c"},
+      {"only a last child", &stranger->last_child, a, "(bad last child)"},
+      // one level below the list that Children reads
+      {"cycle to the root", &b->first_child, root, "a,b,c"},
   };
   for (const Break& broken : breaks) {
     SCOPED_TRACE(broken.label);
@@ -205,6 +238,7 @@
     // has to start from stranger itself.
     const html_node* checked = broken.field == &stranger->last_child ? stranger : root;
     EXPECT_FALSE(VerifyTreeLinks(checked));
+    EXPECT_EQ(Children(checked), broken.listed);
     *broken.field = saved;
     // Each break is undone before the next, so every round tests one fault in an otherwise whole
     // tree, and DestroyNodeList later walks correct links.
@@ -278,18 +312,20 @@
   // A name given twice keeps both records, with the list running "2", "1". A lookup by name
   // returns the first match, so the later value wins.
   html_node* node = NewElement("td", {{"width", "1"}, {"width", "2"}});
-  EXPECT_STREQ(node->attributes->value, "2");  // the later one stands first
-  EXPECT_STREQ(GetNodeAttribute(node, "width")->value, "2");
+  ASSERT_EQ(ListedAttributes(node->attributes), "width=2,width=1");  // the later one stands first
+  EXPECT_EQ(GetNodeAttribute(node, "width"), node->attributes);
   EXPECT_EQ(GetNodeAttribute(node, "WIDTH"), nullptr);
   html_attribute* added = AddNodeAttribute(node, "nowrap", nullptr);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->quote, '"');
   EXPECT_EQ(added->definition, LookupAttribute("nowrap"));
   EXPECT_TRUE(IsBoolAttribute(added));
   EXPECT_FALSE(IsBoolAttribute(node->attributes));
+  ASSERT_EQ(ListedAttributes(node->attributes), "width=2,width=1,nowrap");
   EXPECT_EQ(node->attributes->next->next, added);  // appended at the end
 
   html_attribute* copy = CopyAttributeList(node->attributes);
-  EXPECT_STREQ(copy->value, "2");
+  ASSERT_EQ(ListedAttributes(copy), "width=2,width=1,nowrap");
   // This compares pointers, not text: the copy must have its own name string, while its definition
   // is the same g_attrs entry.
   EXPECT_NE(copy->name, node->attributes->name);
@@ -305,9 +341,9 @@
 
   // Removes the record at the end and then the one at the head, so only the width of "1" is left.
   DeleteNodeAttribute(node, added);
+  ASSERT_EQ(ListedAttributes(node->attributes), "width=2,width=1");
   DeleteNodeAttribute(node, node->attributes);
-  EXPECT_STREQ(node->attributes->value, "1");
-  EXPECT_EQ(node->attributes->next, nullptr);
+  EXPECT_EQ(ListedAttributes(node->attributes), "width=1");
   DestroyNodeList(node);
 }
 
